Undoing or redoing a change in the whole-controller table loses what is known about the registers it touches. If a write goes unanswered, or is acknowledged but not read back, undoing the edit shows the old value with no mark, as if the controller surely held it. A register that was already stale or unverified before an edit also comes back unmarked. Undo and redo should bring each value back with the stale or unverified mark that fits it, taking account of what has been read or written since. A fresh edit should still clear the marks, as it does today.

The table has two marks for doubt about the controller. A stale register is one the controller may or may not hold as shown, and an unverified one was acknowledged but not read back. Both live in sets on the sheet, m_stale and m_unverified, and the operator relies on them to know which cells to trust.

Every step of the operator's goes through show, in both directions: SheetStep::undo calls show with the values before, and SheetStep::redo with the values after. For each register in the map, show removes the unverified, stale and differing marks. That is right when a new value has just been typed, because the marks referred to the value it replaces. It is wrong on undo, because the old value returns and the doubt about it has gone.

The cause is that a step remembers values only. m_before and m_after are maps of optional register values, so when show drops a mark, nothing can put it back.

Take register 101, read from the controller as 50. The operator types 60, the write gets no answer, and markStale marks 101. The controller may now hold 50 or 60. Undo today puts 50 back and clears the mark, so the table shows 50, the last known controller value is also 50, and the cell looks settled although nobody has read it. With the new lines, undo shows 50 and 101 is still stale.

The acknowledged case is subtler. Again 101 goes from 50 to 60, the controller acknowledges 60, and the register is marked unverified. The tab calls learnController before markUnverified, and the values it passes probably still give 50 for 101. Undo today shows a plain 50, although the controller has just accepted 60. Bringing back an unverified mark would be wrong too, since 50 is not the value that was acknowledged. The honest mark for 50 is stale. A redo to 60 should show unverified again, because that describes exactly 60.

So I give each side of a step its own marks next to its values. When a step moves from one side to the other, it stores the table's current marks for its registers with the side it leaves, then sets the marks of the side it enters. The first redo, which QUndoStack::push triggers at once, therefore records the marks before the edit. The side after starts with none, so a fresh edit or discard clears the stale and unverified marks as it does now.

Recording marks once is not enough, because the controller can be read or written while the step sits on the stack. If 101 was stale before an edit and is read afterwards, undo must not revive the old mark. takeFromController, learnController and followController therefore tell every step which registers were seen, and both sides drop their stale and unverified marks for them. markStale tells the steps as well, and each side that shows a value for the register becomes stale.

markUnverified needs a rule of its own. It takes the value the table shows as the one that was written, which fits the tab, whose write target comes from edits and so from the shown values. A side holding that same value becomes unverified. A side holding another value loses any older unverified mark and becomes stale. A side where the cell is empty gets no mark, since there is no shown value to doubt.

A simpler option is to have show stop clearing marks altogether. But then a newly typed value would inherit the doubt about its predecessor, and fresh edits would look different from today. Another is to clear the undo stack whenever the controller is read or written. That is safe, but it takes away the operator's way back just when a failed write makes it most useful. Keeping the marks in the step costs more code and avoids both.

The walk over the stack has two practical consequences. QUndoStack::command hands out const commands, so the two sides are mutable and the functions that update them are const; I prefer that to casting the const away. The stack is also reachable through undoStack, so I use dynamic_cast and skip any command that is not a SheetStep. The walk covers undone steps too, because a redo can bring their values back. SheetStep has to be defined before the functions that now use it, so the class moves to the top.

The order inside a step matters because show emits changed at its end, and views may read the marks from that signal. The step sets the stale and unverified marks before it calls show, so one signal announces values and marks together and an undo still emits once. show then only has to drop the differing mark. I leave comparison marks as they are: they last until the next change, and an undo is a change.

Some callers will notice the difference. The grid sets stale cells in italics, and the tab counts stale settings with staleCount, so an undo after an unanswered write now keeps such a setting in that count. followController lets a stale register take the new value whether it was edited or not, so a register restored as stale follows the next reading, just as it would have done without the edit. The cost is a few set lookups per register and step, which is small next to talking to the controller.

Tests should pin the sequences rather than single calls. With 101 read as 50 and edited to 60, markStale and then undo must give 50 and stale, and redo must give 60 and stale. With markUnverified instead, undo must give 50, stale and not unverified, while redo must give 60, unverified and not stale. A register stale at 50, edited to 60 and undone must be stale again.

The other half is that marks do not come back once they are settled. If 101 is stale, edited, then passed to learnController with a value, undo must leave it unmarked, and the same goes for takeFromController and followController. Two successive steps on one register should be undone one at a time, to show that each keeps its own marks. I also want a case for a cell that was empty before the edit, which must stay unmarked after undo, and one for a fresh edit of a stale register, which must still clear the mark.

@@ -2,8 +2,9 @@
  * Keeps two register maps: what the controller was seen to hold, and what the table shows.
  * Everything else is derived by comparing them register by register. The take, learn and follow
  * paths differ only in whether the shown map moves with the controller, and each clears the stale
- * and unverified marks of the registers it touches. The operator's changes go through push, which
- * snapshots the shown values first so that a SheetStep can put either side back through show.
+ * and unverified marks of the registers it touches, in the table and in every step of the undo
+ * stack. The operator's changes go through push, which snapshots the shown values first so that a
+ * SheetStep can put either side back: the marks itself, the values through show.
  */
 #include "settingsheet.h"
 
@@ -11,6 +12,115 @@
 #include "settingtext.h"
 
 #include <algorithm>
+
+// One step of the operator's: the registers it changed, before and after. Each side carries the
+// stale and unverified marks of its own values, so that a value put back comes back with what is
+// known about it. The marks keep up with the controller while the step waits on the undo stack.
+class SheetStep : public QUndoCommand
+{
+public:
+    // Both maps give nullopt for a register that was or becomes empty. QUndoStack::push calls redo
+    // at once, so pushing a step is what applies it. That first redo also records the marks of the
+    // side before; the side after starts with none, since its values are new.
+    SheetStep(SettingSheet &sheet, const QString &text, SettingSheet::Shown before, SettingSheet::Shown after)
+        : QUndoCommand(text), m_sheet(sheet)
+    {
+        m_before.values = std::move(before);
+        m_after.values = std::move(after);
+    }
+    void undo() override { cross(m_after, m_before); }
+    void redo() override { cross(m_before, m_after); }
+
+    // The controller was seen to hold these registers, so neither side is in doubt about them.
+    void settle(const QMap<quint16, quint16> &values) const
+    {
+        for (Side *side : {&m_before, &m_after}) {
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                side->stale.remove(it.key());
+                side->unverified.remove(it.key());
+            }
+        }
+    }
+
+    // These registers were written without an answer: the controller may or may not hold the value
+    // of either side.
+    void doubt(const QList<quint16> &regs) const
+    {
+        for (Side *side : {&m_before, &m_after})
+            for (quint16 reg : regs)
+                if (side->shows(reg))
+                    side->stale.insert(reg);
+    }
+
+    // The controller acknowledged the shown values of these registers. A side with the same value
+    // is unverified like the table; a side with another one may no longer be what the controller
+    // holds.
+    void acknowledge(const QList<quint16> &regs, const QMap<quint16, quint16> &shown) const
+    {
+        for (Side *side : {&m_before, &m_after}) {
+            for (quint16 reg : regs) {
+                side->unverified.remove(reg);
+                if (!side->shows(reg))
+                    continue;
+                if (shown.contains(reg) && side->values.value(reg) == shown.value(reg))
+                    side->unverified.insert(reg);
+                else
+                    side->stale.insert(reg);
+            }
+        }
+    }
+
+private:
+    struct Side
+    {
+        SettingSheet::Shown values;
+        QSet<quint16> stale;
+        QSet<quint16> unverified;
+
+        // False for an empty cell and for a register the step does not touch.
+        bool shows(quint16 reg) const { return values.value(reg).has_value(); }
+    };
+
+    // Leaves one side for the other: the marks the table has now stay with the side being left, and
+    // those of the side entered take their place. This comes before show, which emits changed.
+    void cross(Side &left, const Side &entered)
+    {
+        for (auto it = entered.values.begin(); it != entered.values.end(); ++it) {
+            exchange(it.key(), m_sheet.m_stale, left.stale, entered.stale);
+            exchange(it.key(), m_sheet.m_unverified, left.unverified, entered.unverified);
+        }
+        m_sheet.show(entered.values);
+    }
+
+    static void exchange(quint16 reg, QSet<quint16> &table, QSet<quint16> &left, const QSet<quint16> &entered)
+    {
+        setMark(left, reg, table.contains(reg));
+        setMark(table, reg, entered.contains(reg));
+    }
+
+    static void setMark(QSet<quint16> &marks, quint16 reg, bool marked)
+    {
+        if (marked)
+            marks.insert(reg);
+        else
+            marks.remove(reg);
+    }
+
+    SettingSheet &m_sheet;
+    // Mutable because QUndoStack hands out its commands as const, and the marks change there.
+    mutable Side m_before;
+    mutable Side m_after;
+};
+
+// Visits every step on the stack, the undone ones included, since redo can bring those back. The
+// stack is open to others through undoStack(), so a command that is no SheetStep is passed over.
+template<typename Tell>
+static void tellSteps(const QUndoStack &stack, Tell tell)
+{
+    for (int i = 0; i < stack.count(); ++i)
+        if (const auto *step = dynamic_cast<const SheetStep *>(stack.command(i)))
+            tell(*step);
+}
 
 // A register the table does not show never counts. So a setting left empty is not edited even when
 // the controller holds it, while one shown but unknown to the controller is edited.
@@ -37,7 +147,7 @@
     return values;
 }
 
-// The undo stack goes too, so no step can bring back values that belonged to the previous
+// The undo stack goes too, so no step can bring back values or marks that belonged to the previous
 // controller.
 void SettingSheet::clear()
 {
@@ -54,6 +164,7 @@
 // Both maps get the same value, which is what erases any edit of these registers.
 void SettingSheet::takeFromController(const QMap<quint16, quint16> &values)
 {
+    tellSteps(m_undo, [&values](const SheetStep &step) { step.settle(values); });
     for (auto it = values.begin(); it != values.end(); ++it) {
         m_controller.insert(it.key(), it.value());
         m_shown.insert(it.key(), it.value());
@@ -67,6 +178,7 @@
 // edited.
 void SettingSheet::learnController(const QMap<quint16, quint16> &values)
 {
+    tellSteps(m_undo, [&values](const SheetStep &step) { step.settle(values); });
     for (auto it = values.begin(); it != values.end(); ++it) {
         m_controller.insert(it.key(), it.value());
         m_stale.remove(it.key());
@@ -77,6 +189,7 @@
 
 void SettingSheet::followController(const QMap<quint16, quint16> &values)
 {
+    tellSteps(m_undo, [&values](const SheetStep &step) { step.settle(values); });
     for (auto it = values.begin(); it != values.end(); ++it) {
         const quint16 reg = it.key();
         // The contains check matters because value() gives 0 for an absent key, which would
@@ -96,7 +209,10 @@
 
 void SettingSheet::markStale(const QList<quint16> &regs)
 {
-    // Only shown registers can become stale; one the table never showed is skipped.
+    // The steps judge by their own sides, so a value that only undo or redo brings back is in doubt
+    // as well.
+    tellSteps(m_undo, [&regs](const SheetStep &step) { step.doubt(regs); });
+    // Only shown registers can become stale; one the table does not show is skipped.
     for (quint16 reg : regs)
         if (m_shown.contains(reg))
             m_stale.insert(reg);
@@ -111,6 +227,8 @@
 
 void SettingSheet::markUnverified(const QList<quint16> &regs)
 {
+    // The shown value is the one that was written, so the steps need it to tell their sides apart.
+    tellSteps(m_undo, [this, &regs](const SheetStep &step) { step.acknowledge(regs, m_shown); });
     for (quint16 reg : regs)
         m_unverified.insert(reg);
     emit changed();
@@ -127,25 +245,6 @@
 {
     return int(std::count_if(among.begin(), among.end(), [this](const SettingAt &at) { return isStale(at); }));
 }
-
-// One step of the operator's: the registers it changed, before and after.
-class SheetStep : public QUndoCommand
-{
-public:
-    // Both maps give nullopt for a register that was or becomes empty. QUndoStack::push calls redo
-    // at once, so pushing a step is what applies it.
-    SheetStep(SettingSheet &sheet, const QString &text, SettingSheet::Shown before, SettingSheet::Shown after)
-        : QUndoCommand(text), m_sheet(sheet), m_before(std::move(before)), m_after(std::move(after))
-    {
-    }
-    void undo() override { m_sheet.show(m_before); }
-    void redo() override { m_sheet.show(m_after); }
-
-private:
-    SettingSheet &m_sheet;
-    SettingSheet::Shown m_before;
-    SettingSheet::Shown m_after;
-};
 
 void SettingSheet::show(const Shown &values)
 {
@@ -155,10 +254,8 @@
             m_shown.insert(it.key(), *it.value());
         else
             m_shown.remove(it.key());
-        // The operator's value replaces whatever the stale, unverified and differing marks
-        // referred to, so they go with it.
-        m_unverified.remove(it.key());
-        m_stale.remove(it.key());
+        // A comparison holds until the next change, so the differing mark goes in either direction.
+        // The stale and unverified marks belong to the step, which has set them by now.
         m_differing.remove(it.key());
     }
     emit changed();
@@ -167,7 +264,7 @@
 void SettingSheet::push(const QString &text, const Shown &after)
 {
     // Before is taken from the shown map for exactly the keys of after, so undo touches no other
-    // register.
+    // register. The marks are not taken here: the step records them when it is first applied.
     Shown before;
     for (auto it = after.begin(); it != after.end(); ++it)
         before.insert(it.key(), m_shown.contains(it.key()) ? std::optional(m_shown.value(it.key())) : std::nullopt);
